Several quality tests would still pass if a check gave a wrong result. The roller test accepts an above-tip result that is wrong on one gear. After the roller is removed, it looks at a single flag. The shaper tip-cut and low contact ratio cases look at one finding and ignore any others.

Make these cases pin the result of each gear and the complete findings. Show that the roller tip and above-tip flags are set on both gears for a fitting roller and cleared without one. Also cover a cutter that reaches exactly to the tip. The checks themselves must stay as they are.

The fault is in what the tests assert, not in the quality checks. A few expectations are weaker than the comments and data around them, so a wrong result in the checks could go unnoticed. I want each of these places to state the complete expected result for the gears involved, without changing anything in the program.

The clearest case is the above-tip assertion in the roller test. It expects false from `p.g(1).checks.rollerAboveTip && p.g(2).checks.rollerAboveTip`, and that holds as soon as one of the flags is false. The setup makes dD + D equal to 43.5 against tip diameters of 44 and 84, so the condition fails on both gears. If the check wrongly set the flag of gear 1, the expression would be `true && false`, and the test would still pass. With one `EXPECT_FALSE` per gear, the same wrong result fails on gear 1, while the correct result, false on both gears, passes as before.

The end of the roller test has a similar weakness. Its comment says that all six checks are false without a roller, but the only flag it reads is `rollerTip` of gear 2. Simply reading more flags at that point would add little, because the earlier geometry already leaves `rollerTip` of gear 1 and `rollerAboveTip` of both gears false. A reset that forgot those three would look exactly like a correct one. They have to be true before the roller is removed, otherwise the expectation proves nothing about clearing.

So I add a run with a roller that fits. With dD = 40 and D = 3.5, the roller spans diameters from 36.5 to 43.5. A tip diameter of 43 and a root diameter of 35 on both gears satisfy the two diameter conditions, and `Rom` = 1 against `Roa` = 4 satisfies the flank condition. The findings must be empty, and `rollerTip` and `rollerAboveTip` must be true on both gears. Then `Dr` of gear 1 becomes 0, and the same four flags must be false, again with no finding. The header states that the roller checks are all cleared first and run only with a roller diameter of the driving gear, so this follows from the documented contract.

I read two flags per gear here, the ones this test already uses. The root condition is covered through the findings: the 36.5 against 35 comparison must add nothing in the fitting run. The helical run also gets one more expectation. At present it confirms only that the first finding carries the helix angle 12. The last finding, `rollerBelowRoot` on gear 2, is checked only with the value 0 in the spur run, so I expect it with 12 as well. I keep `front()` and `back()` in these failing runs, because they pin the order at both ends and the new per-gear flags cover the above-tip condition between them.

In the lower limit table, the number of findings is meant to come from gear 1 alone, because gear 2 has `Rol` = 0.1 and `Rop` = 1. The table never confirms that gear 2 actually passes. I add expectations for its interference and undercut flags, and for the absence of a tip-cut result, since neither gear has cutter data in these rows. A failure stored on both gears would then no longer go through with the right count.

The shaper case compares only `findings.back()`, so an additional finding in front of it would be ignored. To compare the whole list, I give both gears the values 0.1 and 1 explicitly instead of relying on the defaults of `Rol` and `Rop`. Neither gear can then contribute an interference or undercut finding, and the only expected entry is `tipCutByShaper` on gear 2.

The same case lacks its bound. With `Rocut` = 3 and `Roa` = 3.5 the tip is cut, but nothing says what happens when the two are equal. The header gives the condition as ρcut ≥ ρa, so `Rocut` = 3.5 must pass. A strict comparison would go unnoticed by the present lines, whereas the new run expects `noTipCut` to be true and the findings to be empty. I clear the findings between the two runs, so that the empty list speaks for the second run only.

The contact ratio loop has two problems in one line. It reads `findings[0]`, so further findings are ignored. Moreover, `EXPECT_EQ` on the line above does not stop the test. If the check ever failed to add its finding, the test would go on to index an empty vector, which is undefined behaviour instead of a clean failure. Comparing the complete list solves both: for a ratio of 0.98 at 12 degrees it must hold exactly one entry with the values 0.98 and 1.0, and an empty list simply compares unequal.

I considered guarding the access with `ASSERT_EQ` on the size, but that needs two assertions to say what one list comparison says, and the file already has the `Findings` alias for this purpose. All the values I use are clear of rounding trouble: 3.5 is the same literal on both sides of the equality case, and the fitting roller has a margin of at least 0.5 in diameter. The correct behaviour described by the header should therefore satisfy every new expectation.

@@ -77,6 +77,10 @@
     EXPECT_EQ(p.g(1).checks.noInterference, c.interference);
     EXPECT_EQ(p.g(1).checks.noUndercut, c.undercut);
     EXPECT_FALSE(p.g(1).checks.noTipCut);  // a rack-cut gear has no such check
+    // The result of gear 1 must not spill over to gear 2.
+    EXPECT_TRUE(p.g(2).checks.noInterference);
+    EXPECT_TRUE(p.g(2).checks.noUndercut);
+    EXPECT_FALSE(p.g(2).checks.noTipCut);
     EXPECT_EQ(p.r.findings.size(), (c.interference ? 0u : 1u) + (c.undercut ? 0u : 1u));
   }
   Pair p = pair(20, 40);
@@ -85,9 +89,20 @@
   p.g(2).shaper = ShaperMesh{};
   p.g(2).shaper->Rocut = 3;
   p.g(2).Roa = 3.5;
+  // Both gears are clear of interference and undercut, so the cutter gives the only finding.
+  p.g(1).Rol = p.g(2).Rol = 0.1;
+  p.g(1).Rop = p.g(2).Rop = 1;
   CheckLowerLimit(p.r);
+  EXPECT_FALSE(p.g(1).checks.noTipCut);
   EXPECT_EQ(p.g(2).checks.noTipCut, false);
-  EXPECT_EQ(p.r.findings.back(), (Finding{FindingCode::tipCutByShaper, 2, {}}));
+  EXPECT_EQ(p.r.findings, (Findings{{FindingCode::tipCutByShaper, 2, {}}}));
+
+  p.g(2).shaper->Rocut = 3.5;  // equality passes
+  // Cleared so that the empty list below speaks for this run only.
+  p.r.findings.clear();
+  CheckLowerLimit(p.r);
+  EXPECT_EQ(p.g(2).checks.noTipCut, true);
+  EXPECT_TRUE(p.r.findings.empty());
 }
 
 TEST(Rollers, ChecksRunOnlyWithARollerAndCarryTheElement) {
@@ -109,7 +124,9 @@
   CheckRollers(p.in, p.r);
   EXPECT_FALSE(p.g(1).checks.rollerTip);
   EXPECT_TRUE(p.g(2).checks.rollerTip);
-  EXPECT_FALSE(p.g(1).checks.rollerAboveTip && p.g(2).checks.rollerAboveTip);
+  // dD + D = 43.5 lies under both tip diameters, 44 and 84, so each gear fails by itself.
+  EXPECT_FALSE(p.g(1).checks.rollerAboveTip);
+  EXPECT_FALSE(p.g(2).checks.rollerAboveTip);
   EXPECT_EQ(p.r.findings.front(), (Finding{FindingCode::rollerBeyondTip, 1, {0}}));
   EXPECT_EQ(p.r.findings.back(), (Finding{FindingCode::rollerBelowRoot, 2, {0}}));
 
@@ -119,14 +136,31 @@
   p.r.findings.clear();
   CheckRollers(p.in, p.r);
   EXPECT_EQ(p.r.findings.front(), (Finding{FindingCode::rollerBeyondTip, 1, {12}}));
+  EXPECT_EQ(p.r.findings.back(), (Finding{FindingCode::rollerBelowRoot, 2, {12}}));
+
+  // A roller that fits both gears: ρM = 1 lies below ρa = 4, and with dD = 40 and D = 3.5 the
+  // roller spans from 36.5 to 43.5, above the root diameter 35 and beyond the tip diameter 43.
+  p.g(1).Rom = 1;
+  p.g(1).Da = p.g(2).Da = 43;
+  p.g(2).Df = 35;
+  p.r.findings.clear();
+  CheckRollers(p.in, p.r);
+  EXPECT_TRUE(p.r.findings.empty());
+  for (int gear : {1, 2}) {
+    EXPECT_TRUE(p.g(gear).checks.rollerTip) << gear;
+    EXPECT_TRUE(p.g(gear).checks.rollerAboveTip) << gear;
+  }
 
   p.in.gears[0].Dr = 0;  // no roller: all six checks false, no finding
   p.r.findings.clear();
   CheckRollers(p.in, p.r);
   EXPECT_TRUE(p.r.findings.empty());
-  // This flag was true in the runs above. A missing roller on gear 1 must therefore also reset the
-  // checks of gear 2, not leave the earlier result standing.
-  EXPECT_FALSE(p.g(2).checks.rollerTip);
+  // These flags were true in the run above. A missing roller on gear 1 must therefore reset the
+  // checks of both gears, not leave the earlier result standing.
+  for (int gear : {1, 2}) {
+    EXPECT_FALSE(p.g(gear).checks.rollerTip) << gear;
+    EXPECT_FALSE(p.g(gear).checks.rollerAboveTip) << gear;
+  }
 }
 
 TEST(ContactRatioAndSharpening, BoundsPass) {
@@ -140,7 +174,9 @@
     CheckContactRatio(p.in, p.r);
     EXPECT_EQ(!p.r.findings.empty(), c.found) << c.betn << " " << c.epsa;
     if (c.found) {
-      EXPECT_EQ(p.r.findings[0], (Finding{FindingCode::contactRatioLow, 0, {c.epsa, c.betn > 0 ? 1.0 : 1.2}}));
+      // The whole list is compared, so a missing finding fails here without reading past its end.
+      const double bound = c.betn > 0 ? 1.0 : 1.2;
+      EXPECT_EQ(p.r.findings, (Findings{{FindingCode::contactRatioLow, 0, {c.epsa, bound}}}));
     }
   }
   Pair p = pair(20, 40);
